The tests of the station file check leave parts of its result unpinned. For the F words, nothing compares the file name without drive and folders, and the result of the simulated run is discarded, so an ended process shows up as a wrong count. Also untested are a found file that cannot be opened, two files with faulty lines in one command tail, a problem list that is exactly full, and a line that is both short and TAB-separated. Please cover these cases without loosening any present check, so that a site report built on this result can be trusted.

CheckStationWords returns one StationWordCheck per F word that names a file, and the tests compare part of that structure. The table for the F words states the name, the wildcard flag, whether the file is found, the found name and whether there is an error. The structure also has bareName, readError and moreProblems, and the loop over the table ends at the empty problem list without looking at any of them. A wrong value in those fields would pass that test.

The field bareName is the most useful one to add. Its declaration describes it as the file name without drive and folders, which is what the search looks for. For the word naming F:\PUBLIC\LA.DAT, the present table accepts any bareName, even an empty one. With the new column the same check has to give LA.DAT. For F:PUBLICLA.DAT the expected value is PUBLICLA.DAT, which also shows that a drive without a backslash behind it is cut off.

The wildcard name X*.DAT needs separate treatment. The run refuses such a name and ends, so it is never searched for, and the declaration does not say what the bare name should be in that case. I don't want the test to fix a value that nobody has promised. The table therefore holds nullptr there, and the loop compares the bare name only where the table gives one. The wildcard flag itself is still compared as before.

The loop can also state readError and moreProblems directly, without a new column. No row of this table plans a fault. One of the two found files has a single valid line and the other is the empty OWN.DAT, so neither has a read error or a surplus of problems. For the names that are not found, both fields should keep their defaults, which are kNoError and 0. One expectation for each field is true of all seven rows.

The second weakness is how the tests enter the simulated world. Each one declares an empty vector, assigns it inside the function passed to sim::RunIn, and drops what RunIn returns. RunIn catches the end of the process, so if the check ended the process on the wildcard name, the vector would stay empty. The only symptom would be a count of 0 where 7 is expected, which says nothing about the cause.

The result of RunIn has what is needed: a status that is -1 when the body returned without ending the process, a flag for a hung run, and the captured standard output. I put the call into one helper, ChecksIn, which expects the status to be -1, the flag to be false and the output to be empty, and then returns the checks. The check is declared to make only the platform calls that a run would make to find and read the file, so a message on standard output would be a fault in its own right.

I could repeat those three expectations in every test, but this is the same block each time and a later test could easily leave it out. The helper uses EXPECT and not ASSERT because a fatal assertion needs a function that returns void. That is also the better behaviour here, since the caller still receives whatever was collected and its own ASSERT on the size decides whether the test can go on.

For StationLineFaultOf, the declaration says that the first fault in the order of StationLineFault is given. The cases at the end of the present table, with a letter beyond F or a dash in the node, each have a single fault, so they say nothing about that order. The line "Lab\t7" has five characters and a TAB in column 4, so it is both short and TAB-separated, and the expected answer is kTab. A line with G in the network and Z in the node has two bad numbers, and the expected answer is kNetworkNotHex.

The same table gains the boundary of kShort. That fault means fewer than 23 columns, so a network and a node followed by one blank, 23 characters in total, is just long enough and has no fault, although its description is empty. An implementation that compared with 24, or that trimmed trailing blanks before measuring, would report kShort here. That mistake is easy to make, because the description starts only in column 24.

The limit on the problem list needs the same care. The present test of the list ends with three surplus problems, so the list is well past full there, and a slip exactly at the limit deserves a direct case. I run ten and then eleven lines of "Lab". Ten lines have to give ten problems and a moreProblems of 0, and eleven lines have to give the same ten problems and a moreProblems of 1. In both runs the last kept problem is the one of line 10, which shows that the first problems are kept and not the latest ones. I write the two counts in terms of kMostLineProblems, so that the test follows the constant.

Another gap is two files with faulty lines in one command tail. In the F word table both found files are clean, and the other two tests here have a single word each. A line counter or a problem list carried over from one file to the next would go unnoticed. The new test gives LA.DAT a valid line followed by a short one, and OWN.DAT a bad network, a blank line and a bad node. The first check must have one problem, at line 2. The second must have problems at lines 1 and 3, which shows that the count starts again and that the blank line is counted without being a fault.

The last gap is a file whose attributes can be queried but which cannot be opened. The declaration of readError covers the error of the open as well as that of a line read, while the present failure test plans only a kRead fault. I plan a kOpen fault with kErrorAccessDenied for every call. I expect the file to be found under its full name, readError to hold the code, the problem list to be empty with nothing counted past it, and no file to be open in the world afterwards. I considered a sharing violation, which is the more typical cause on a network drive, but the program probably gives that code special treatment such as waiting, and this test is only about where the error is reported.

The existing test of a failed read gets the matching expectations. Its file contains the faulty line "Lab", but every read fails, so the check never receives that line. The problem list must therefore be empty and moreProblems must be 0. Without this, a check that examined a stale or half-filled buffer after the error could report faults in a line that it never read, and the test would still pass.

I leave some things open on purpose. The error column stays a yes or no, because the exact code for a drive that does not exist, as in Q:\LA.DAT, is a matter for the simulated world and I would only be guessing it. The present expectations all remain, and the F word table keeps its rows in their order, since the loop pairs them with the checks by position. No header is needed beyond those already included, because the helper uses only the simulated world's interface and std::vector.

@@ -41,6 +41,11 @@
       {"a blank inside the network", "0A 0B     00001B123456 x", StationLineFault::kNetworkNotHex},
       {"a letter beyond F in the node", "00000001  00001B12345Z x", StationLineFault::kNodeNotHex},
       {"a dash in the node", "00000001  00-1B-12-34- x", StationLineFault::kNodeNotHex},
+      // 23 columns are just enough, even though the description is empty.
+      {"a blank behind the node", "00000001  00001B123456 ", std::nullopt},
+      // Of several faults, the first in the order of StationLineFault is given.
+      {"a TAB in a short line", "Lab\t7", StationLineFault::kTab},
+      {"letters beyond F in both", "0000000G  00001B12345Z x", StationLineFault::kNetworkNotHex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,17 @@
   return world;
 }
 
+/// The checks of the world's command words. Whatever the words name, the check comes back to its
+/// caller and writes nothing to standard output.
+std::vector<StationWordCheck> ChecksIn(sim::World& world) {
+  std::vector<StationWordCheck> checks;
+  const sim::RunResult result = sim::RunIn(world, [&] { checks = CheckStationWords(); });
+  EXPECT_FALSE(result.hung);
+  EXPECT_EQ(result.status, -1);  // the process was not ended
+  EXPECT_EQ(result.output, "");
+  return checks;
+}
+
 TEST(CheckStationWords, EachFWordAsTheRunWouldSeeIt) {
   sim::World world = Workstation("00000001  00001B123456 Front desk\r\n");
   // An empty file has no lines to fault, so it is found with an empty problem list.
@@ -71,23 +87,26 @@
   world.words = {"-FF:PUBLICLA.DAT", "NAG",      "-ff:\\public\\la.dat", "-F",
                  "/FX*.DAT",         "FRED.DAT", "-FF:\\PUBLIC",         "-FOWN.DAT",
                  "-FQ:\\LA.DAT"};
-  std::vector<StationWordCheck> checks;
-  sim::RunIn(world, [&] { checks = CheckStationWords(); });
+  const std::vector<StationWordCheck> checks = ChecksIn(world);
   struct Expected {
     const char* name;
+    // Without drive and folders. The wildcard name is refused and never searched for, so its
+    // bare name is left open (nullptr).
+    const char* bareName;
     bool wildcard;
     bool found;
     const char* foundName;
     // Not the opposite of found: the wildcard name and the folder are neither found nor an error.
     bool error;
   } expected[] = {
-      {"F:PUBLICLA.DAT", false, false, "", true},  // an unquoted word without its backslashes
-      {"F:\\PUBLIC\\LA.DAT", false, true, "F:\\PUBLIC\\LA.DAT", false},
-      {"X*.DAT", true, false, "", false},
-      {"RED.DAT", false, false, "", true},
-      {"F:\\PUBLIC", false, false, "", false},  // a folder: its query succeeds
-      {"OWN.DAT", false, true, "OWN.DAT", false},
-      {"Q:\\LA.DAT", false, false, "", true},
+      // An unquoted word without its backslashes.
+      {"F:PUBLICLA.DAT", "PUBLICLA.DAT", false, false, "", true},
+      {"F:\\PUBLIC\\LA.DAT", "LA.DAT", false, true, "F:\\PUBLIC\\LA.DAT", false},
+      {"X*.DAT", nullptr, true, false, "", false},
+      {"RED.DAT", "RED.DAT", false, false, "", true},
+      {"F:\\PUBLIC", "PUBLIC", false, false, "", false},  // a folder: its query succeeds
+      {"OWN.DAT", "OWN.DAT", false, true, "OWN.DAT", false},
+      {"Q:\\LA.DAT", "LA.DAT", false, false, "", true},
   };
   // A wrong count must end the test here, because the loop indexes expected by the position of
   // each check.
@@ -101,6 +120,11 @@
     EXPECT_EQ(checks[i].foundName.Str(), e.foundName);
     EXPECT_EQ(checks[i].error != kNoError, e.error);
     EXPECT_TRUE(checks[i].problems.empty());
+    EXPECT_EQ(checks[i].moreProblems, 0u);
+    EXPECT_EQ(checks[i].readError, kNoError);
+    if (e.bareName != nullptr) {
+      EXPECT_EQ(checks[i].bareName.Str(), e.bareName);
+    }
   }
   // The word keeps its -F, while the name is only what follows it.
   EXPECT_EQ(checks[0].word.Str(), "-FF:PUBLICLA.DAT");
@@ -118,8 +142,7 @@
       "Lab after the end\n";
   sim::World world = Workstation(lines);
   world.words = {"-FF:\\PUBLIC\\LA.DAT"};
-  std::vector<StationWordCheck> checks;
-  sim::RunIn(world, [&] { checks = CheckStationWords(); });
+  const std::vector<StationWordCheck> checks = ChecksIn(world);
   ASSERT_EQ(checks.size(), 1u);
   const StationWordCheck& check = checks[0];
   EXPECT_TRUE(check.found);
@@ -135,17 +158,68 @@
   EXPECT_EQ(check.moreProblems, 3u);
 }
 
+TEST(CheckStationWords, OnlyProblemsPastAFullListAreCounted) {
+  // Ten problems fill the list and leave nothing to count; the eleventh is the first counted.
+  for (std::size_t lineCount : {kMostLineProblems, kMostLineProblems + 1}) {
+    SCOPED_TRACE(lineCount);
+    std::string lines;
+    for (std::size_t i = 0; i < lineCount; ++i) lines += "Lab\r\n";
+    sim::World world = Workstation(lines);
+    world.words = {"-FF:\\PUBLIC\\LA.DAT"};
+    const std::vector<StationWordCheck> checks = ChecksIn(world);
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks[0].problems.size(), kMostLineProblems);
+    EXPECT_EQ(checks[0].problems.back().lineNumber, kMostLineProblems);
+    EXPECT_EQ(checks[0].moreProblems, lineCount - kMostLineProblems);
+  }
+}
+
+TEST(CheckStationWords, EachFileHasItsOwnProblems) {
+  sim::World world = Workstation("00000001  00001B123456 Front desk\r\nLab\r\n");
+  // The blank line is no fault, but it counts as a line.
+  sim::AddFile(world, "C:\\WORK\\OWN.DAT",
+               "0000000G  00001B123456 x\r\n\r\n00000001  00001B12345Z x\r\n");
+  world.words = {"-FF:\\PUBLIC\\LA.DAT", "-FOWN.DAT"};
+  const std::vector<StationWordCheck> checks = ChecksIn(world);
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_EQ(checks[0].problems.size(), 1u);
+  EXPECT_EQ(checks[0].problems[0].lineNumber, 2u);
+  EXPECT_EQ(checks[0].problems[0].fault, StationLineFault::kShort);
+  ASSERT_EQ(checks[1].problems.size(), 2u);
+  EXPECT_EQ(checks[1].problems[0].lineNumber, 1u);
+  EXPECT_EQ(checks[1].problems[0].fault, StationLineFault::kNetworkNotHex);
+  EXPECT_EQ(checks[1].problems[1].lineNumber, 3u);
+  EXPECT_EQ(checks[1].problems[1].fault, StationLineFault::kNodeNotHex);
+}
+
+TEST(CheckStationWords, AFailedOpenIsGiven) {
+  sim::World world = Workstation("Lab\r\n");
+  world.words = {"-FF:\\PUBLIC\\LA.DAT"};
+  // The attribute query finds the file, so the error of its open arrives in readError.
+  sim::PlanFault(world, sim::Operation::kOpen, {0, sim::Fault::kAlways, kErrorAccessDenied});
+  const std::vector<StationWordCheck> checks = ChecksIn(world);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].found);
+  EXPECT_EQ(checks[0].foundName.Str(), "F:\\PUBLIC\\LA.DAT");
+  EXPECT_EQ(checks[0].readError, kErrorAccessDenied);
+  EXPECT_TRUE(checks[0].problems.empty());
+  EXPECT_EQ(checks[0].moreProblems, 0u);
+  EXPECT_EQ(world.openFiles.size(), 0u);
+}
+
 TEST(CheckStationWords, AFailedReadIsGiven) {
   sim::World world = Workstation("Lab\r\n");
   world.words = {"-FF:\\PUBLIC\\LA.DAT"};
   // The file is still found and opened; only reading it fails. That is why found stays true and
   // the error arrives in readError.
   sim::PlanFault(world, sim::Operation::kRead, {0, sim::Fault::kAlways, kErrorAccessDenied});
-  std::vector<StationWordCheck> checks;
-  sim::RunIn(world, [&] { checks = CheckStationWords(); });
+  const std::vector<StationWordCheck> checks = ChecksIn(world);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_TRUE(checks[0].found);
   EXPECT_EQ(checks[0].readError, kErrorAccessDenied);
+  // The short line was never read, so it is no problem of the file.
+  EXPECT_TRUE(checks[0].problems.empty());
+  EXPECT_EQ(checks[0].moreProblems, 0u);
   // The file has to be closed after a failed read too.
   EXPECT_EQ(world.openFiles.size(), 0u);
 }
